The fit lookup test compares the fit line only when a row states one, so a hole and shaft row that omits it passes with its clearances or interferences unchecked. Such rows should fail. Also cover pairs typed with surrounding blanks and at a step limit.

The check in fitOfEveryKindAndHoleRule works out the expected number of answer lines from hole and shaft, but it decides whether to compare the fit line from fitLine itself. The expectation therefore switches its own check on or off. Suppose a row has size 25, hole H7, shaft g6, the right result and QString() in the last column. The present code confirms three answer lines and then skips line 2, so a wrong fit kind or a wrong largest clearance goes unnoticed. The opposite mistake is also handled badly. If a row names one class but states a fit line, at(2) is called on a list that has just been confirmed to hold one line, which is out of range.

I let the two classes decide. A row is a pair when neither hole nor shaft is empty, and that one value drives the line count, the demand for a fit line and the comparison. Simply changing the condition on the comparison would also catch the omission, but it would report a mismatch against an empty string, which reads like a lookup fault. A separate QVERIFY2 says that the row itself is wrong, and it covers the opposite mistake before at(2) is reached. With the new check, the H7/g6 row without a fit line fails on that message, while a lone H7 with an empty fit line still expects one answer line.

The blanks row beside the new cases looks up H7 alone, so it says nothing about the fit line of a pair typed that way. I add " 25 " with " H7 " and " g6 ", which must give +0.041 and +0.007, because 0.021 − (−0.020) is 0.041 and 0 − (−0.007) is 0.007. I also add H7/s6 at 30. SizeStep::holds includes its upper limit, so 30 belongs to the step that ends there, and the deviations are those of size 25. The extremes are then 0 − 0.048 = −0.048 and 0.021 − 0.035 = −0.014.

Whether a fit is preferred depends on the two classes and not on the size, since fitStanding takes no size. The wording for H7/s6 therefore carries over to 30. The lookup itself needs no change. The existing pair rows probably all state their fit line already, but that should be checked, because the stricter test rejects any that do not.

@@ -95,6 +95,14 @@
     // Blanks are trimmed from both the size and the class before the lookup.
     QTest::newRow("blanks around the texts")
         << u" 25 "_qs << u" H7 "_qs << QString() << u"H7(+0.021/0)"_qs << QString();
+    // The fit line of a pair does not depend on the blanks either.
+    QTest::newRow("blanks around both classes of a pair")
+        << u" 25 "_qs << u" H7 "_qs << u" g6 "_qs << u"H7(+0.021/0) g6(-0.007/-0.020)"_qs
+        << u"间隙配合：最大间隙 +0.041，最小间隙 +0.007；优先配合"_qs;
+    // The size 30 is in the same step as 25 for both members, so the extremes are those of 25.
+    QTest::newRow("pair at a step limit")
+        << u"30"_qs << u"H7"_qs << u"s6"_qs << u"H7(+0.021/0) s6(+0.048/+0.035)"_qs
+        << u"过盈配合：最大过盈 -0.048，最小过盈 -0.014；优先配合"_qs;
 }
 
 // Any failure prints every answer line joined by " | ", so a broken row shows the reason the
@@ -110,8 +118,12 @@
     QVERIFY2(!answer.failed, qPrintable(answer.lines.join(u" | "_qs)));
     QCOMPARE(answer.result, result);
     // A single class answers in one line and a pair in three, with the fit line at index 2.
-    QCOMPARE(answer.lines.size(), hole.isEmpty() || shaft.isEmpty() ? 1 : 3);
-    if (!fitLine.isEmpty())
+    // The classes decide which it is, so a pair row that leaves out its fit line fails instead of
+    // skipping the comparison.
+    const bool isPair = !hole.isEmpty() && !shaft.isEmpty();
+    QVERIFY2(fitLine.isEmpty() != isPair, "a row must state a fit line exactly when it names a pair");
+    QCOMPARE(answer.lines.size(), isPair ? 3 : 1);
+    if (isPair)
         QCOMPARE(answer.lines.at(2), fitLine);
 }
 
